Some form events cannot reach their data, yet they report success and say nothing. An edit field change is dropped when the app's state block is missing. Filling or clearing a page, resetting a field without the default state, and filling fields from a value list have the same silence. The user sees blank or stale fields, and a developer has no trace of the cause. Please make these cases leave a short diagnostic on stderr that says what was missing and what it cost, with the app and the field where they apply. Return values and form behaviour should stay as they are.

The events in question share one awkward property: they answer 1 even when they have done nothing useful. In the changed event of AppValuesFormEvents, the copy into the state block runs only if block is non-null. Whether or not it runs, MarkChanged follows and the function returns 1. The caller therefore treats the input as stored, and the value is gone. FillValues has a bare return for a null block, and the cleared event skips its copying loop when either block or defaults is null.

The reset of a single item is slightly different, because it does something, just not what was asked. It starts from a zero-initialised BcdReal and lets ReadReal overwrite it from the default state. Without a default state the value stays all zero, which is kind 0, the engine's undefined number, and StoreReal receives that. FieldsFromUserValues has its own variant: a missing list and a missing valueText service both end in the same silent return of 1, and a null text for one item goes straight to SetTextField.

I limit the diagnostics to these places because the return value hides the problem there. Where a branch returns 0, as the changed event does for a wrong item kind or an index at or above count, the caller already learns that the event was not handled. A form may also have fields outside the binding table for good reasons, so a message there would probably be noise. A null block or a missing service is not something a working form should meet.

Turning the failures into a return of 0 would be the other obvious route, but it changes what callers get. The inference forms test the result of AppValuesFormEvents and return 0 early when it is 0, so a different answer would alter their flow. Skipping MarkChanged when nothing was written is also tempting, but that changes state handling and deserves its own decision. Here I only make the loss visible.

For the output I use fprintf to stderr, since the file already depends on cstdio for its number formatting and nothing new has to be included. The app cases go through one small local helper, ReportMissing, which takes the app, the missing thing, the effect and an optional field number. A null app produces "no current app" instead of naming a block, because the absent app is then the real cause. Without a field number the message says "page".

The app's name is worth printing because the same event code serves several apps. It is stored as char16_t units, so the helper narrows it: units from 0x20 up to but not including 0x7F are copied, and any other unit becomes a question mark. A copy saved as u"Größe" therefore shows as "Gr??e", which is still recognisable. The buffer has APP_INSTANCE_NAME_UNITS characters and the loop stops one short of that, so the terminator always fits even if the name array had none.

As an example, take a changed event for edit field 1 of "&Function" while StateForChange gives null. Today the memcpy is skipped, MarkChanged runs, the result is 1 and there is no output. With the new lines the result is still 1 and MarkChanged still runs, but stderr gets: app form, field 1: app "&Function" has no state block, new value not stored. When the block is present, the same memcpy runs with the same arguments and nothing is printed.

A cleared event with no current app is the second example. Today both pointers are null, the loop is skipped, and the refill returns quietly. Afterwards there are two messages, "app form, page: no current app, defaults not restored" and the same beginning with "fields not filled". I accept the pair because they name two separate consequences. If only the default state is missing, there is one message, since the refill then finds its block. If an app lacks both, the first message names the state block only, because nothing could have been written without it.

In FieldsFromUserValues the app plays no part, so the messages there are printed directly. A null list is reported as "no value list", and a present list without the service as "no value text service". If valueText yields null for an item, the message gives the field number. The null is still handed to SetTextField as before, so the form behaves the same. One reset may also produce a follow-up message: StoreReal probably raises a changed event, and that event reports its own missing block.

A test should capture stderr and check two things. With an app whose state and defaults are reachable, building, changing, clearing and resetting a field must print nothing, because a diagnostic that appears in normal use is soon ignored. With no current app, the same events must still return 1 and print the expected effect, including the field number for a change and a reset. I would also pin the null list case of FieldsFromUserValues, with its return of 1.

@@ -33,6 +33,27 @@
 
 CAppInstance* CurrentApp() { return gCalcState ? gCalcState->currentApp : nullptr; }
 
+// One line on stderr for an event that answers 1 although its data could not be reached, since the
+// caller cannot tell this from the result. missing names what the app lacks, effect what that
+// costs; field is the edit field concerned, or -1 for the page as a whole.
+void ReportMissing(const CAppInstance* app, const char* missing, const char* effect, int32_t field = -1) {
+  char where[24] = "page";
+  if (field >= 0) std::snprintf(where, sizeof where, "field %d", int(field));
+  if (!app) {
+    std::fprintf(stderr, "app form, %s: no current app, %s\n", where, effect);
+    return;
+  }
+  // The name is narrowed for the output; a unit outside printable ASCII shows as a question mark.
+  char name[APP_INSTANCE_NAME_UNITS];
+  uint32_t n = 0;
+  for (; n + 1 < APP_INSTANCE_NAME_UNITS && app->name[n]; ++n) {
+    const char16_t unit = app->name[n];
+    name[n] = unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+  }
+  name[n] = 0;
+  std::fprintf(stderr, "app form, %s: app \"%s\" has no %s, %s\n", where, name, missing, effect);
+}
+
 // With a null block *out stays as it was, so callers zero it first. The copy goes through memcpy
 // because a word offset need not be aligned for a BcdReal.
 void ReadReal(const void* block, uint32_t index, BcdReal* out) {
@@ -48,7 +69,10 @@
 void FillValues(Cdialog* form, const AppValueBinding* table, uint32_t count) {
   CAppInstance* app = CurrentApp();
   const void* block = app ? CAppInstance::State(app) : nullptr;
-  if (!block) return;
+  if (!block) {
+    ReportMissing(app, "state block", "fields not filled");
+    return;
+  }
   for (uint32_t i = count; i-- > 0;) {
     BcdReal value{};
     ReadReal(block, table[i].index, &value);
@@ -88,7 +112,11 @@
       if (KindOf(b) != FORM_ITEM_EDIT || i >= count || !a) return 0;
       CAppInstance* app = CurrentApp();
       void* block = app ? CAppInstance::StateForChange(app) : nullptr;
-      if (block) std::memcpy(static_cast<uint8_t*>(block) + size_t(table[i].index) * 4, reinterpret_cast<const BcdReal*>(a), sizeof(BcdReal));
+      if (block)
+        std::memcpy(static_cast<uint8_t*>(block) + size_t(table[i].index) * 4,
+                    reinterpret_cast<const BcdReal*>(a), sizeof(BcdReal));
+      else
+        ReportMissing(app, "state block", "new value not stored", int32_t(i));
       MarkChanged(mode);
       return 1;
     }
@@ -96,7 +124,9 @@
       CAppInstance* app = CurrentApp();
       const void* defaults = app ? CAppInstance::DefaultState(app) : nullptr;
       void* block = app ? CAppInstance::StateForChange(app) : nullptr;
-      if (block && defaults)
+      if (!block || !defaults)
+        ReportMissing(app, block ? "default state" : "state block", "defaults not restored");
+      else
         for (uint32_t i = 0; i < count; ++i)
           std::memcpy(static_cast<uint8_t*>(block) + size_t(table[i].index) * 4,
                       static_cast<const uint8_t*>(defaults) + size_t(table[i].index) * 4, sizeof(BcdReal));
@@ -110,7 +140,10 @@
       if (KindOf(b) != FORM_ITEM_EDIT || i >= count) return 0;
       CAppInstance* app = CurrentApp();
       BcdReal value{};
-      ReadReal(app ? CAppInstance::DefaultState(app) : nullptr, table[i].index, &value);
+      const void* defaults = app ? CAppInstance::DefaultState(app) : nullptr;
+      // Without defaults the value stays all zero, which is the engine's undefined number.
+      if (!defaults) ReportMissing(app, "default state", "reset uses an undefined value", int32_t(i));
+      ReadReal(defaults, table[i].index, &value);
       // StoreReal acts on the form's current item, validates the value and raises the changed
       // event, whose branch above writes it to the block.
       form->StoreReal(value);
@@ -244,11 +277,15 @@
   if (event != FORM_EVENT_BUILT || !form) return 0;
   const auto* list = reinterpret_cast<const CalcValue*>(form->stateWord);
   const FormServices& services = GetFormServices();
-  if (!list || !services.valueText) return 1;
+  if (!list || !services.valueText) {
+    std::fprintf(stderr, "value form: no %s, fields not filled\n", list ? "value text service" : "value list");
+    return 1;
+  }
   const ListValue* items = AsList(list);
   // Stops at the shorter of the two; further fields keep the text the page reset gave them.
   for (uint32_t i = 0; i < form->page->editFieldCount && i < items->itemCount; ++i) {
     char16_t* text = services.valueText(items->items[i]);
+    if (!text) std::fprintf(stderr, "value form, field %u: no text for its value\n", unsigned(i));
     form->SetTextField(i, text);
     // The text from valueText is released here, as SetTextField keeps its own copy.
     MemFree(text);
